When `Mesh::prepare` runs out of memory part-way, the mesh is left half converted: some members already hold triangle data while others still describe the original polygons, and the recorded runs can refer to a buffer that was never filled. A mesh whose preparation throws should keep its unprepared polygon data and counts, so that preparing it again gives the right result. Successful preparation should behave as before.

`prepare` reads `faceIndices`, `faceCorners` and `faceTextures` through `buildTexturedTriangles`, and then overwrites its own input while work that can fail is still ahead. `runs` is assigned before the first upload, and `faceIndices` and `faceTextures` are replaced before the coloured lists are even built. Later, `colorFirst` and `colorCount` are set before the coloured vertices and the shared index buffer are uploaded. Each vector that grows can throw `std::bad_alloc`, and the uploads probably can too, because the program has a check that throws when the driver would find no room.

Take a mesh with one textured quad and one coloured triangle. Before `prepare`, `faceIndices` is {0}, the kind for a quad, and `faceCorners` has 4 entries. The conversion gives the triangle list {0, 1, 2, 3, 0, 2}. If an allocation for the coloured part throws under the present lines, `faceIndices` already holds those six values while `faceCorners` still has 4 corners. A second `prepare` reads the six values as six polygon kinds, and the corner check in `triangulatePolygons` fails on the second one. If the index upload throws instead, `colorCount` is already 3 and `runs` has one entry, although `gpuIndices` was never filled, so a later `display` would probably draw from an empty buffer. Under the new lines, `faceIndices` is still {0}, `runs` is still empty and `colorCount` is still 0 in both cases, so a second call starts from the same input as the first.

I keep the results in locals and let the members change at the very end, beside the swaps that release the corner lists. Those final steps are vector moves, swaps and two integer assignments, none of which allocates. Catching the exception and restoring the members would need copies of the old lists, taken exactly when memory is short. The uploads also move together, after the coloured indices are appended, so a failure while a list is being built leaves the GL buffers untouched.

The start of the coloured part must be taken before the append, and the index list is moved into its upload, so I save that position in `firstColor`. The coloured count comes from `indCol`, which stays intact. Inserting an empty `indCol` does nothing, so the append needs no condition, while each upload keeps its own emptiness check. An upload that fails after another succeeded does leave data in one buffer, but the members do not refer to it yet and a repeated call uploads it again. The skipped-polygon line is written before the members change, so a failure there also leaves the mesh unprepared.

A test should pin down that the mixed mesh above ends with six textured indices, one run and a colour index count of 3. With an allocation forced to fail inside `prepare`, it should check that `getFaceIndices`, `getFaceTextures`, `getRuns` and `getColorIndexCount` give their earlier values, and that a second `prepare` then reaches the normal result.

@@ -82,12 +82,7 @@
     TexturedTriangles t = buildTexturedTriangles(faceIndices, faceCorners, faceTextures);
     // One index buffer for both parts: the textured runs, then the coloured part.
     std::vector<unsigned short> indices;
-    runs = joinTextureRuns(t.indices, t.textures, indices);
-    // Most meshes have only one of the two parts; an empty part gets no GL buffer.
-    if (!t.vertices.empty())
-        gpuVerticesAndUVs->bufferData(t.vertices, t.uvs);
-    faceIndices = std::move(t.indices);
-    faceTextures = std::move(t.textures);
+    std::vector<TextureRun> joinedRuns = joinTextureRuns(t.indices, t.textures, indices);
 
     std::vector<unsigned short> indCol;
     std::vector<glm::vec3> vertCol;
@@ -116,13 +111,17 @@
     assertEqual(indCol.size() % 3, 0);
     assertEqual(vertCol.size(), cols.size());
 
-    // colorFirst counts index elements into the shared buffer, past the textured indices.
-    colorFirst = indices.size();
-    colorCount = indCol.size();
-    if (!indCol.empty()) {
-        indices.insert(indices.end(), indCol.begin(), indCol.end());
+    // firstColor counts index elements into the shared buffer, past the textured indices.
+    const unsigned long firstColor = indices.size();
+    indices.insert(indices.end(), indCol.begin(), indCol.end());
+
+    // The uploads start once every list is complete, so a list that finds no memory leaves the
+    // GL buffers alone. Most meshes have only one of the two parts; an empty part gets no GL
+    // buffer.
+    if (!t.vertices.empty())
+        gpuVerticesAndUVs->bufferData(t.vertices, t.uvs);
+    if (!vertCol.empty())
         gpuVerticesAndColors->bufferData(vertCol, cols);
-    }
     if (!indices.empty())
         gpuIndices->bufferData(std::move(indices));
 
@@ -130,6 +129,14 @@
         skippedLines.line() << "Mesh: " << skipped
                             << " polygons with an unknown texture tile or colour, or past the "
                             << MAX_PREPARED_VERTICES << " vertex limit, skipped\n";
+
+    // The members change only here, where nothing can throw any more: a prepare that fails before
+    // leaves the polygons as the constructor stored them, and it can be called again.
+    runs = std::move(joinedRuns);
+    faceIndices = std::move(t.indices);
+    faceTextures = std::move(t.textures);
+    colorFirst = firstColor;
+    colorCount = indCol.size();
 
     // Drawing needs only the index list and the page of every vertex.
     std::vector<glm::vec3>().swap(faceCorners);
